The trainer combo demo test only plays punches at an even, quick pace. Nothing checks a player who stops for a moment with one repetition still to go. Please cover that case: the exercise must keep running through the pause, the late punch must count as the last repetition and end the exercise, and the results must record the full goal.

The recording that exists ends in swings of 10 frames with 20 frames of rest between them, so its punches start 30 frames apart, which is half a second at 60 frames per second. At that pace the player is never idle for long while the goal is still open. If the trainer's tree or the programme manager gave up during a longer idle stretch, or if the combo widget stopped accepting punches after one, a recording this regular would probably not reveal it. A player catching their breath before the last repetition is an ordinary situation, so it deserves a case of its own.

I want a second recording with the same swing strength and length, so that the pause is the only new factor. It has three punches, which matches the repetition goal. After the second swing the rest is 110 frames instead of 20. With the existing spacing, two neighbouring repetitions fall 30 frames apart. With the new recording the first two are still 30 frames apart, but the third comes 10 plus 110, that is 120 frames, after the second. That is two seconds, well inside the exercise's limit of 60 seconds, so the time limit should not be what ends the exercise.

I considered lengthening a rest in the existing recording, but that would change what the even-paced test measures. I also considered stopping the recording after two punches and checking that the exercise is still open. That would leave the trainer's tree running at the end of the test, and it would not show that the widget still accepts a punch after the wait. Letting the third punch arrive covers both halves of the question and finishes the exercise in the normal way.

The loop records the frame of every counter change and stops at the first frame where exerciseHasEnded is set. If the exercise ended early, in the middle of the pause, the loop would stop with only two entries in repFrames, and the size assertion would fail. While exactly two repetitions are counted, IsInExercise must hold on every frame, which also catches the manager leaving its exercising state without setting that flag. The limit of 300 frames is enough, because the third swing starts about 210 frames in: 60 of rest, 30 for the first punch and 120 for the second.

The remaining checks pin the spacing of 30 and 120 frames, and that the exercise ends no more than 2 frames after the last repetition. After that, one more manager tick releases the finished tasks, the programme manager runs on into its results, and GetEndCurrentReps must report the full goal. The set-up repeats the gesture, piece, combo and trainer steps, which keeps the new case readable on its own and leaves the even-paced test as it is. No support header has to change, since all of these helpers already exist.

@@ -43,6 +43,14 @@
     "swing 0 forward 3.0 10\nrest 0 20\n"
     "swing 0 forward 3.0 10\nrest 0 20\n"
     "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10\nrest 0 60\n";
+
+// As many punches as the goal, the last one two seconds after the second.
+const char* const kPunchesWithPause =
+    "connect 0 remote\n"
+    "rest 0 60\n"
+    "swing 0 forward 3.0 10\nrest 0 20\n"
+    "swing 0 forward 3.0 10\nrest 0 110\n"
     "swing 0 forward 3.0 10\nrest 0 60\n";
 
 // The fitness layer's answers about the running exercise, over the test's
@@ -205,4 +213,40 @@
   EXPECT_EQ(GetEPM()->GetEndCurrentReps(-1), kGoal) << "the results step recorded the repetitions";
 }
 
+TEST_F(TrainerComboDemo, APauseBeforeTheLastPunchKeepsTheExerciseRunning) {
+  QuickGesture(0x201, Swing({0, 0, -1}, 30));
+  Piece(kRemote, {{0x201, 0}});
+  ComboRecipe recipe;
+  recipe.entries = {ComboEntryRecipe(kRemote)};
+  recipe.onFullSuccess = {{0.0f, Vuva::kExerciseCmd_Repetition, {}}};
+  Combo(kCombo, recipe);
+  Activate(Group(0x300, {kRemote, kCombo}));
+  StartExercise();
+  zBTDepot::AddTree(Build(WorkoutTest::TrainerComboTree(kTrainerTree, kCombo)));
+  ASSERT_NE(PlaceTrainer(kTrainerTree), nullptr);
+  Play(kPunchesWithPause);
+  services.body.playerInput = &Human(0);
+
+  xCounter* reps = dynamic_cast<xCounter*>(zSceneFindObject(kExercise + 0x200));
+  ASSERT_NE(reps, nullptr);
+  std::vector<int> repFrames;
+  int done = -1;
+  int last = reps->GetCount(0);
+  for (int f = 0; f < 300 && done < 0; ++f) {
+    StudioFrame();
+    if (reps->GetCount(0) != last) repFrames.push_back(f);
+    last = reps->GetCount(0);
+    if (repFrames.size() == 2) EXPECT_TRUE(GetEPM()->IsInExercise()) << "still one short of the goal, frame " << f;
+    if (GetEPM()->exerciseHasEnded) done = f;
+  }
+  ASSERT_EQ(repFrames.size(), static_cast<size_t>(kGoal)) << "the punch after the pause counts too";
+  EXPECT_EQ(repFrames[1] - repFrames[0], 30);
+  EXPECT_EQ(repFrames[2] - repFrames[1], 120) << "two seconds apart, as the punches";
+  ASSERT_GE(done, 0) << "the late punch completed the exercise";
+  EXPECT_LE(done - repFrames.back(), 2);
+  gNPCManager.Timestep(1.0f / 60.0f);  // the finished tasks are released
+  for (int i = 0; i < 60 && GetEPM()->GetState() == eES_Exercising; ++i) GetEPM()->Update(1.0f / 60.0f);
+  EXPECT_EQ(GetEPM()->GetEndCurrentReps(-1), kGoal);
+}
+
 }  // namespace trainer_combo_demo_test
